When a scan request has a row range, counting the pages to read goes through the page plan one page at a time. The count stops early only at the page cap or the row limit, and it knows nothing of where the range begins or ends. A range of a few rows in a data set with many pages therefore costs a pass over the whole plan before anything is read. The count should look only at the pages around the requested range and give the same numbers as today. Debug builds should assert if a ranged request meets a plan whose pages are out of row order.

The loop in `pages_to_read` takes every producer from the first one on. It leaves early in just two cases: `pages` has reached `most`, or `emitted` has reached `filter.limit`. Neither condition looks at the row window. When the window holds fewer pages than `most` and the request has no limit, neither condition ever becomes true, so the loop runs to the end of the plan.

Take 100000 contiguous pages of 4 rows each, the window [0, 8), no limit and a `most` of 16. The answer is 2, and it is known after the second page. The present loop still visits the other 99998 producers, because 2 is below 16 and 8 is below the widest limit. With the window [399996, 400000) the answer is 1, and the loop passes 99999 producers to reach the only page that counts.

This is wasted work rather than a wrong result. A page outside the window has no slots in the range that `emit_range` computes, so it adds nothing to either counter. That is also why the fix is safe: if the loop receives only the producers that can overlap the window, `pages` and `emitted` take the same values as before. The cap and the limit keep working on that smaller range exactly as they do now.

The simplest remedy would be a third break, taken once a producer starts at or past `window_end`. It settles the first example but not the second, where the window lies at the end of the plan and everything before it is still visited. Both ends of the window pose the same question to an ordered list, so I prefer to find both by binary search and leave the loop body alone.

The search goes into a small template, `first_producer_reaching`, which takes a predicate that turns from false to true once along the plan. `producers_in_window` calls it twice. The first predicate is true when a producer's rows end after `window_start`, and the second is true when `first_row` is at or past `window_end`. The part of the plan between the two results goes to the loop in `pages_to_read`.

I considered `std::partition_point`, but producers of kind `NoRows` make it unsafe. A `PageRowProducer` starts with a `first_row` of 0, and whether planning fills that field in for a page without rows still has to be checked. A search that trusted a stale 0 could turn the wrong way. So my search never asks a `NoRows` producer: it steps forward to the next producer with rows and asks that one instead.

A short plan shows the danger. Let the producers be 4 rows from row 0, 4 rows from row 4, a `NoRows` page with `first_row` 0, and 4 rows from row 8, with the window [2, 6). A plain binary search probes index 2 first, sees zero rows at row 0, concludes that the window starts later, and ends up with an empty range and a count of 0. The new search steps from index 2 to index 3, finds rows beyond the window start, and moves left. It returns 0 for the start and 2 for the end, so the count is 2, as it is today.

In the example with 100000 pages and the window [0, 8), each search halves the remaining range, so it needs at most 17 steps. The start comes out as 0 and the end as 2, and the loop then visits two producers. For [399996, 400000) the start is 99999 and the end is 100000, so the loop visits one. The results are still 2 and 1. A long stretch of pages without rows makes single steps slower, because the probe walks across it, but the answer does not depend on that.

The comparisons need some care with unsigned arithmetic. Adding `first_row` and `row_count` could in principle wrap, so the start predicate first tests whether `window_start` is below `first_row` and only then subtracts. With 4 rows from row 0 and a window that starts at 4, the difference is 4, which is not less than 4, so that page is correctly left out. With a window that starts at 3 the page is kept.

Empty and inverted windows need no special rule beyond one check. For [8, 4) over three 4-row pages the start is 2 and the end is 1, so `producers_in_window` returns an empty span and the count is 0. An inverted window inside one page, such as [7, 5), still leaves that page in the range. The loop then finds no row to emit there, which again gives 0.

A request without a row range keeps the widest window that `RowFilter` starts with. In that case there is nothing to search, so the producers are returned unchanged and the count works as it does today. I note this next to the place where `prepare_walk` copies the range, because the shortcut depends on absent bounds staying at those values.

The search does depend on the plan being in row order, which the present loop does not. Planning numbers each page's rows from the count of rows on all earlier pages, so the order probably always holds. I still want the assumption stated in code, so `in_row_order` checks that each producer with rows starts at or after the end of the previous one. It runs inside an `assert`, as this code already does for its unreachable case, and only when there is a window to search. Debug builds therefore keep a linear pass for ranged requests, while builds with `NDEBUG` do not.

The gain has a limit. It concerns only the count made before reading. The walk itself still has to account for pages that it passes without reading, since their slots count as seen and progress is reported for them through `pass_page`. I leave that alone, because the counters and the progress reports are results that a caller receives. No signature changes, and the helpers stay in unnamed namespaces.

Tests should compare the count with a plain page-by-page count over small plans, for every window start and end and several values of `most` and the limit. The plans should include pages without rows at the front, in the middle and at the end, with their `first_row` left at 0, and also an empty plan. The four-producer case with the window [2, 6) deserves a test of its own with the expected value 2. So do the windows that begin or end exactly on a page boundary, where an off-by-one mistake in either predicate would show.

@@ -4,10 +4,14 @@
  * skipping pages with no emitted rows, and counting the pages one read run covers. prepare_walk
  * runs once before any page. walk_pages then calls pass_page, pages_to_read and producer_spans as
  * it goes, and each visited page ends in report_progress.
+ *
+ * A plan's producers are in row order. pages_to_read relies on that: it finds the producers that
+ * the row window covers by binary search and looks at no others.
  */
 #include "scan/page_walk.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace sas7bdat {
 
@@ -55,6 +59,50 @@
   // The span points into scratch, so it is valid only until scratch is refilled for the next page.
   return std::span<const RowSpan>(scratch);
 }
+
+namespace {
+
+// Where `reached` turns true along a plan: every producer with rows before the returned index
+// answers false and every one from it on answers true. That is the number of producers when none
+// answers true. Once true, `reached` must stay true for all later producers with rows. A producer
+// without rows is stepped over and never asked, as its first_row need not place it in the order.
+template <typename Reached>
+std::size_t first_producer_reaching(std::span<const PageRowProducer> producers,
+                                    const Reached& reached) {
+  std::size_t low = 0;
+  std::size_t high = producers.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t probe = middle;
+    while (probe < high && producers[probe].kind == RowProducerKind::NoRows) ++probe;
+    if (probe < high && !reached(producers[probe])) {
+      low = probe + 1;
+    } else {
+      // Either the probe answers true or there are no rows from middle to high. Nothing between
+      // middle and the probe has rows, so the boundary can move down to middle in both cases.
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Whether each producer with rows starts at or after the end of the one before it, which is the
+// order that first_producer_reaching needs. Only debug builds ask.
+[[maybe_unused]] bool in_row_order(std::span<const PageRowProducer> producers) {
+  const PageRowProducer* previous = nullptr;
+  for (const PageRowProducer& producer : producers) {
+    if (producer.kind == RowProducerKind::NoRows) continue;
+    // Comparing the distance between the two first rows avoids a sum that could wrap.
+    if (previous != nullptr && (producer.first_row < previous->first_row ||
+                                producer.first_row - previous->first_row < previous->row_count)) {
+      return false;
+    }
+    previous = &producer;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -70,7 +118,8 @@
   setup.row_len = layout.row_len;
   setup.compression = layout.compression;
   // The pair becomes a half-open window: emit_range maps first to the first emitted slot and
-  // second to the slot just past the last one.
+  // second to the slot just past the last one. Without a range the window keeps its widest
+  // values, by which producers_in_window knows that there is nothing to search for.
   if (request.row_range) {
     setup.filter.window_start = request.row_range->first;
     setup.filter.window_end = request.row_range->second;
@@ -112,6 +161,35 @@
   return ReaderError::unsupported("row slice exceeds page bounds");
 }
 
+namespace {
+
+// The part of `producers` that can hold rows of the window: from the first one whose rows end
+// after window_start up to the first one that starts at or past window_end. For example, with
+// three 4-row pages the window [4, 8) leaves the second page alone. Pages without rows may
+// still lie in that part.
+std::span<const PageRowProducer> producers_in_window(const RowFilter& filter,
+                                                     std::span<const PageRowProducer> producers) {
+  constexpr RowFilter widest{};
+  if (filter.window_start == widest.window_start && filter.window_end == widest.window_end) {
+    return producers;
+  }
+  assert(in_row_order(producers) && "internal error: page plan is not in row order");
+  const std::size_t first =
+      first_producer_reaching(producers, [&](const PageRowProducer& producer) {
+        return filter.window_start < producer.first_row ||
+               filter.window_start - producer.first_row < producer.row_count;
+      });
+  const std::size_t last =
+      first_producer_reaching(producers, [&](const PageRowProducer& producer) {
+        return producer.first_row >= filter.window_end;
+      });
+  // An empty or inverted window can end at or before the producer it starts with.
+  if (last <= first) return {};
+  return producers.subspan(first, last - first);
+}
+
+}  // namespace
+
 Result<void> pass_page(const WalkSetup& setup, const PageRowProducer& producer, ScanStats& stats) {
   // A skipped span page still has its table range checked, so a bad table fails the same way as on
   // a page that is read.
@@ -130,7 +208,8 @@
                             std::uint64_t most) {
   std::uint64_t pages = 0;
   std::uint64_t emitted = 0;
-  for (const PageRowProducer& producer : producers) {
+  // Producers outside the row window emit nothing, so leaving them out does not change the count.
+  for (const PageRowProducer& producer : producers_in_window(filter, producers)) {
     // Stops at `most` pages (one read run) or at the limit. With limit 10 and three full 4-row
     // pages, 4+4+2 rows give 3 pages.
     if (pages >= most || emitted >= filter.limit) break;
